`sharplyScaled` works out the expected picture of the scaled present, and it repeats much of its work. For every channel of every window pixel it blends across two frame rows again, although neighbouring window rows mostly sample the same frame rows. At twice the size each frame row is therefore blended across several times over, and the presentation tests pay for it on full-size windows. Each frame row should be scaled across once, and the window rows should then be made from those results. The picture returned must stay the same, including its rounding.

`sharplyScaled` already has its sampling split by axis: `across` holds a `Tap` for each window column and `down` holds one for each window row. The loops do not use that split. For each channel of each window pixel they read four frame values, blend two of them into `lower` and two into `upper` with the column's weight, and then blend those two results with the row's weight. The first two blends depend on the column and on a frame row, but not on which window row is being made, so they are repeated whenever two window rows sample the same frame row.

The cost is easy to count for the sizes that the presentation tests use. Scaling 640 by 480 to 1280 by 960 gives 3,686,400 channels, so the present loops do 7,372,800 blends across and 3,686,400 blends between rows. The frame has only 480 rows, and each needs 1280 times 3 blended values, which is 1,843,200 blends across. With those kept, the total falls from 11,059,200 blends to 5,529,600. At 800 by 600 it falls from 4,320,000 to 2,592,000.

So I make the picture in two passes. `scaledAcross` takes the frame and the column taps and returns the frame's rows at the window's width, with the frame's height unchanged. `sharplyScaled` then picks two of those rows for each window row and blends them channel by channel. In the second pass a row is just `rowSize` values, so the separate loops over pixels and channels become one. Both passes need the same weighted sum, which is at present written out three times, so I put it on `Tap` as `blend`.

The intermediate rows have to stay as doubles. Take a window pixel with both weights 0.5, whose samples are 10 and 11 in one frame row and 10 and 10 in the other. The present lines get 10.5 and 10, blend them to 10.25 and store 10. The new lines keep 10.5 and 10 in the intermediate rows, and also store 10. If the first pass rounded to bytes, it would hold 11 and 10, the second pass would get 10.5, and `lround` would give 11. The whole-number scales are compared with a tolerance of 0, so the expected picture should not pick up an error of its own.

I considered keeping only the two rows in use and replacing them as the window row advances. That needs less memory, but it also needs bookkeeping about which frame row each buffer holds, and a mistake there would produce a wrong expected picture. Keeping all the rows takes 14,745,600 bytes for the 1280 by 960 case with 8-byte doubles, which is acceptable in test support code and leaves the code easy to check by eye.

The taps themselves are untouched, so edge pixels use the same indices and weights as before, and a tap whose `first` and `second` are equal still blends a value with itself. The weighted sum has the same operands in the same order. One thing still has to be checked on any target where the compiler fuses multiplications and additions: the last bit of a double could then differ, which would matter only for a value almost exactly halfway between two bytes. The signature stays as it is, so callers need no change.

A test should pin the result and not the speed. The useful case is a small frame whose width and height differ, scaled by different non-whole factors along the two axes and compared with bytes worked out by hand, because that would expose a wrong row stride or swapped taps. A pixel like the 10.25 one above would guard the single rounding, and a frame scaled to its own size should come back unchanged.

@@ -1,4 +1,5 @@
-// The scaled present worked out on the processor (see scaled_picture.h).
+// The scaled present worked out on the processor (see scaled_picture.h), one axis at a time:
+// each row of the frame is scaled across once, and the window's rows are blended from those.
 #include "scaled_picture.h"
 
 #include <math.h>
@@ -10,6 +11,8 @@
 struct Tap {
   int first, second;
   double weight;
+
+  double blend(double a, double b) const { return a * (1 - weight) + b * weight; }
 };
 
 std::vector<Tap> tapsOf(int size, int toSize) {
@@ -30,23 +33,35 @@
   return taps;
 }
 
+// The frame with its rows scaled across, one pixel for each tap, and its height as it is. The
+// channels are left unrounded: only the finished picture is rounded.
+std::vector<double> scaledAcross(const std::vector<uint8_t>& frame, int width, int height,
+                                 const std::vector<Tap>& across) {
+  std::vector<double> rows;
+  rows.reserve(across.size() * height * 3);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = frame.data() + (size_t)y * width * 3;
+    for (const Tap& h : across) {
+      for (int c = 0; c < 3; c++) rows.push_back(h.blend(row[h.first * 3 + c], row[h.second * 3 + c]));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sharplyScaled(const std::vector<uint8_t>& frame, int width, int height,
                                    int toWidth, int toHeight) {
   const std::vector<Tap> across = tapsOf(width, toWidth), down = tapsOf(height, toHeight);
-  std::vector<uint8_t> scaled((size_t)toWidth * toHeight * 3);
+  const std::vector<double> rows = scaledAcross(frame, width, height, across);
+  const size_t rowSize = (size_t)toWidth * 3;
+  std::vector<uint8_t> scaled(rowSize * toHeight);
   for (int y = 0; y < toHeight; y++) {
     const Tap& v = down[y];
-    for (int x = 0; x < toWidth; x++) {
-      const Tap& h = across[x];
-      for (int c = 0; c < 3; c++) {
-        auto at = [&](int fx, int fy) { return (double)frame[((size_t)fy * width + fx) * 3 + c]; };
-        const double lower = at(h.first, v.first) * (1 - h.weight) + at(h.second, v.first) * h.weight;
-        const double upper = at(h.first, v.second) * (1 - h.weight) + at(h.second, v.second) * h.weight;
-        scaled[((size_t)y * toWidth + x) * 3 + c] = (uint8_t)lround(lower * (1 - v.weight) + upper * v.weight);
-      }
-    }
+    const double* lower = rows.data() + rowSize * v.first;
+    const double* upper = rows.data() + rowSize * v.second;
+    uint8_t* to = scaled.data() + rowSize * y;
+    for (size_t i = 0; i < rowSize; i++) to[i] = (uint8_t)lround(v.blend(lower[i], upper[i]));
   }
   return scaled;
 }
